When SystemUi::pressButton() is called from a thread other than the element's, the press is queued together with a button index chosen at the time of the call. If the element changes its buttons, closes or is shown again before the queued press runs, the press can land on a different button from the one requested. A queued press should act on the button that matches the requested label or result when it runs, and do nothing if that showing has ended or has no enabled match. Same-thread presses and the meaning of the return value should stay as they are.

The weakness is in the cross-thread branch of press(). It looks through the visible records under the registry mutex, asks matchingButton for an index, and then compares element->thread() with QThread::currentThread(). If the threads differ, it posts a lambda that captures only element and index. The label or the result that the caller asked for is not carried along, so the lambda cannot tell whether the index still means the same button.

An index is only meaningful against the record it was computed from. Between posting and delivery the element's thread keeps running, and refresh() can replace the whole record, buttons included. The mutex does not help, because it is released as soon as press() returns. The existing comment covers destruction, where Qt drops the posted event, but a live element whose content has changed is not handled.

A concrete case shows it. Suppose a visible element has the enabled buttons Retry and Cancel, at indices 0 and 1, and a worker thread calls pressButton with the label Cancel. The present code finds index 1, posts the lambda and returns true. Before the event is delivered, the element refreshes to Retry, Details and Cancel. The lambda then calls pressButtonAt(1), which is now Details. With the new code the delivered press searches again for Cancel in the current record, gets index 2 and calls pressButtonAt(2).

The second case is a press that arrives too late. Two calls from a worker can both match the same button before the first press has run, so two presses are queued. If the first one closes the element, remove() takes its entry out of the visible list, but the QObject may well stay alive. Today the second lambda still calls pressButtonAt with the old index. If the same object has been shown again in the meantime, that index could even press a button of the new showing, which the caller never saw.

The remedy is to make the queued press carry the request instead of the answer. At delivery it needs the serial of the showing it was aimed at and the label or result to match. It can then ask the registry the same question again and press whatever index is correct at that moment. If the serial is no longer visible, or no enabled button matches, the press is dropped.

The serial is the right key, rather than the element pointer. add() hands out a new serial for every record it appends, so a second showing of the same object does not match the old serial. The lambda still needs the element pointer as the context object and for the call itself, and Qt's handling of destroyed receivers keeps that pointer safe exactly as it does now.

The request cannot be captured in its present form. press() receives label and result as pointers, and the overloads probably pass addresses of their own parameters, which are gone once the call returns. I therefore want a small value type, ButtonQuery, which copies whichever of the two was given and does the matching itself. It takes over the rule of matchingButton unchanged: skip disabled buttons, and return the first one whose label or result matches, or -1. That leaves matchingButton without a job, so it goes.

The search through the visible entries also has to run in two places, so it moves into the registry as findButton, which returns the element, its serial and the index as a ButtonMatch. For serial 0 it still walks from the topmost entry downwards and skips entries without a match. For a specific serial it tries only that entry. The old loop returned false as soon as that entry had no match, while the new one runs on to the end of the list. The outcome is the same, because serials are unique and no other entry can qualify.

One question is what a press with serial 0 should do at delivery. Searching the whole stack again could select another element, possibly one living on a different thread from the one the lambda is running on. The delivered press therefore uses the serial that was resolved at the time of the call, and never falls through to the next element down. The caller's press was aimed at that element, so dropping it is the more predictable result.

I considered comparing the old index with the current record and pressing only if it still matches. That would prevent the wrong button from being pressed, but it would also discard the Cancel press in the example merely because Details was inserted before it. A blocking queued call would give the caller a true answer, but it would block the worker while a press shows further dialogs, and it could deadlock if the element's thread were waiting for that worker. Matching again at delivery avoids both problems.

Locking needs some care. The lambda runs later from the element's event loop, so it has to take the mutex itself. It holds the mutex only for the findButton call and releases it before pressButtonAt, for the same reason as the same-thread branch: the press may show further dialogs, and these go through add(). After the release the index should stay valid, because an element probably refreshes its record only from its own thread, which is the one running the lambda.

The same-thread branch keeps its behaviour. It resolves the button under the lock, unlocks and returns what pressButtonAt returns. In the cross-thread branch true still means only that the press was posted. What a caller can notice is that such a press may now do nothing, when the showing has ended or the button has disappeared or been disabled in the meantime. The comment beside the return has to say so.

refresh() and remove() need no new logic, but they now have a second role: the visible entry they maintain decides what a queued press does. I want a short comment in each, so that nobody later delays either update without noticing the effect on queued presses. The comment at the top of the file also describes press() as handing over an index, so it needs to cover the queued case.

A test should press from a worker thread while the element's thread is held back from its event loop, change the element, and then let events run. The cases worth pinning down are a button inserted before the requested one, the requested button disabled, the element closed, and the same object closed and shown again. Each should check which button was pressed, if any, and that the call returned true. A press by result deserves the same insertion case as a press by label, and a same-thread press should be shown to take effect immediately.

@@ -3,6 +3,8 @@
  * SystemUiElement adds, refreshes and removes its record through the private functions; each takes
  * the lock only to update the lists and calls notify() after releasing it. Readers get copies of
  * the records, and press() finds a button in them and hands its index back to the owning element.
+ * If that element lives on another thread, the press is queued there and the button is looked up
+ * again when the press runs, because the element may have changed or closed in between.
  */
 #include <hx/system/systemui.h>
 #include <hx/system/systemuielement.h>
@@ -22,6 +24,48 @@
 {
     SystemUiElement *element;
     SystemUiRecord record;
+};
+
+// The label or the result a press asks for. It holds copies rather than the caller's pointers,
+// because a queued press outlives the call that made it.
+class ButtonQuery
+{
+public:
+    ButtonQuery(const QString *label, const SystemUiResult::Type *result)
+        : m_hasLabel(label != nullptr)
+        , m_hasResult(result != nullptr)
+        , m_label(label ? *label : QString())
+        , m_result(result ? *result : SystemUiResult::Type())
+    {
+    }
+
+    // Returns the index of the first enabled button whose label or result matches, whichever was
+    // given, or -1.
+    int indexIn(const SystemUiRecord &record) const
+    {
+        for (int i = 0; i < record.buttons.size(); ++i) {
+            const SystemUiRecord::Button &button = record.buttons.at(i);
+            if (!button.enabled)
+                continue;
+            if ((m_hasLabel && button.label == m_label) || (m_hasResult && button.result == m_result))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool m_hasLabel;
+    bool m_hasResult;
+    QString m_label;
+    SystemUiResult::Type m_result;
+};
+
+// Where a query matched; element is null if it matched nowhere.
+struct ButtonMatch
+{
+    SystemUiElement *element;
+    int serial;
+    int index;
 };
 
 struct Registry
@@ -32,6 +76,21 @@
     // Serials start at 1, so 0 never names an element and press() uses it to mean any element.
     int nextSerial = 1;
 
+    ButtonMatch findButton(int serial, const ButtonQuery &query) const
+    {
+        // Topmost first: with serial 0, an element without a match is skipped for the next one
+        // down; with a serial, only that element is tried.
+        for (int i = visible.size() - 1; i >= 0; --i) {
+            const Entry &entry = visible.at(i);
+            if (serial != 0 && entry.record.serial != serial)
+                continue;
+            const int index = query.indexIn(entry.record);
+            if (index >= 0)
+                return { entry.element, entry.record.serial, index };
+        }
+        return { nullptr, 0, -1 };
+    }
+
     SystemUiRecord *historyEntry(int serial)
     {
         // Scanning from the end finds recent shows quickly; serials are unique, so the first hit
@@ -46,20 +105,6 @@
 
 // Constructed on first use, from whichever thread gets there first.
 Q_GLOBAL_STATIC(Registry, registry)
-
-int matchingButton(const SystemUiRecord &record, const QString *label, const SystemUiResult::Type *result)
-{
-    // Returns the index of the first enabled button whose label or result matches, whichever
-    // pointer is given, or -1.
-    for (int i = 0; i < record.buttons.size(); ++i) {
-        const SystemUiRecord::Button &button = record.buttons.at(i);
-        if (!button.enabled)
-            continue;
-        if ((label && button.label == *label) || (result && button.result == *result))
-            return i;
-    }
-    return -1;
-}
 
 } // namespace
 
@@ -172,6 +217,7 @@
 {
     {
         QMutexLocker locker(&registry->mutex);
+        // A press still queued for this element is matched against the record stored here.
         for (Entry &entry : registry->visible) {
             if (entry.record.serial == record.serial)
                 entry.record = record;
@@ -187,6 +233,7 @@
 {
     {
         QMutexLocker locker(&registry->mutex);
+        // Once the entry is gone, a press still queued for this serial does nothing.
         for (int i = 0; i < registry->visible.size(); ++i) {
             if (registry->visible.at(i).record.serial == serial) {
                 registry->visible.removeAt(i);
@@ -205,34 +252,40 @@
 
 bool SystemUi::press(int serial, const QString *label, const SystemUiResult::Type *result)
 {
-    QMutexLocker locker(&registry->mutex);
-    // Topmost first: with serial 0, an element without a match is skipped for the next one down;
-    // with a serial, only that element is tried.
-    for (int i = registry->visible.size() - 1; i >= 0; --i) {
-        const Entry &entry = registry->visible.at(i);
-        if (serial != 0 && entry.record.serial != serial)
-            continue;
-        const int index = matchingButton(entry.record, label, result);
-        if (index < 0) {
-            if (serial != 0)
-                return false;
-            continue;
-        }
-        SystemUiElement *element = entry.element;
-        if (element->thread() == QThread::currentThread()) {
-            // Same thread: the element cannot go away under us, and the press may show
-            // further dialogs, which needs the lock free.
-            locker.unlock();
-            return element->pressButtonAt(index);
-        }
-        // Posted while the lock is held: the element unregisters under the same lock before it
-        // is destroyed, and Qt drops events posted to a destroyed object.
-        QMetaObject::invokeMethod(
-            element, [element, index] { element->pressButtonAt(index); }, Qt::QueuedConnection);
-        // True here only means the press was posted; it runs later from the element's event loop.
-        return true;
-    }
-    return false;
+    const ButtonQuery query(label, result);
+    QMutexLocker locker(&registry->mutex);
+    const ButtonMatch match = registry->findButton(serial, query);
+    if (!match.element)
+        return false;
+
+    SystemUiElement *element = match.element;
+    if (element->thread() == QThread::currentThread()) {
+        // Same thread: the element cannot go away under us, and the press may show further
+        // dialogs, which needs the lock free.
+        locker.unlock();
+        return element->pressButtonAt(match.index);
+    }
+
+    // The index found above may be stale by the time the press runs, so the query is repeated
+    // then. It is tied to the serial found now, so it reaches neither another element nor a later
+    // showing of the same one.
+    const int shownSerial = match.serial;
+    const auto pressOnDelivery = [element, shownSerial, query] {
+        int index = -1;
+        {
+            QMutexLocker deliveryLocker(&registry->mutex);
+            index = registry->findButton(shownSerial, query).index;
+        }
+        // Pressed outside the lock, as in the same-thread case.
+        if (index >= 0)
+            element->pressButtonAt(index);
+    };
+    // Posted while the lock is held: the element unregisters under the same lock before it is
+    // destroyed, and Qt drops events posted to a destroyed object.
+    QMetaObject::invokeMethod(element, pressOnDelivery, Qt::QueuedConnection);
+    // True here only means the press was posted; it runs later from the element's event loop, and
+    // does nothing if the element has closed or has no matching button by then.
+    return true;
 }
 
 void SystemUi::notify()
